Several error checks in the take-node container tests can pass on a report left by an earlier call. An out-of-range look-up of a take's name could fail silently and still satisfy its check, because the take look-up just before it leaves the same text. The refused second default take and the refused removal at index -1 are not checked for a report at all. The test for a value change without a current take could also accept a report made by the copy before it. Each checked report should belong to the call under test.

The error status of a TestAnimated keeps its last text until something clears it. LastError only reads that text: it takes the object by const reference and returns mErrors.GetLastErrorString(). So when two calls in a row should both report and the test compares the text once, the comparison cannot tell which call produced it.

The clearest case is the end of the default-take test. GetTakeNode(1) and GetTakeNodeName(-1) are both expected to return null, and then one comparison asks for "Take node does not exist". The first call already leaves that text. If GetTakeNodeName(-1) returned null without any report, the comparison would still read the text from GetTakeNode(1) and pass.

The same test asks for a second default take a few lines earlier and checks only the null result and the current index. The container documents CreateDefaultTakeNode as CreateTakeNode("Default") followed by making take 0 current, so the refusal should carry "Take node already exists". That text is already in the status from the plain CreateTakeNode("Default") above, so a comparison added with today's LastError would prove nothing.

RemoveTakeNode has a similar gap. The call with 3 is compared with "Index out of range", but the call with -1 is checked for false and nothing else. Removal of the default take is tried there only before SetCurrentTakeNode(2), so the refusal is not seen with another take current, where it also has to leave that other take current.

The value-change test has its clear in the wrong place. It calls mErrors.Clear(), then CopyFrom on the same object, then roll.SetDouble(3.0), and then expects "Take node does not exist". If CopyFrom reported that text while it drops the takes, and SetDouble reported nothing, the test would pass although the behaviour it is named for is broken.

I could put a Clear() before each of these calls. That works, but it leaves the trap in place, because the next person who adds a second call has to remember it too. The common cause is that reading a report does not use it up. So I let LastError copy the text, clear the status and return the copy. A report then answers for one check, and a second read without a new report gives the empty string.

The copy has to be made before Clear(), because the pointer returned by the status may refer to storage that Clear() changes. LastError already returns a std::string, so holding the text in a local first is enough. The parameter becomes a non-const reference, which suits callers that pass a dereferenced TestAnimated pointer. The assertion macros evaluate each argument once, so the side effect happens once per check.

With that in place, take the look-up of name -1 again and suppose it is silent. Under the present lines the comparison reads "Take node does not exist" left by index 1 and passes. Under the new lines the read after GetTakeNode(1) returns that text and empties the status, so the read after the name look-up returns "" and the check fails, as it should. I run both queries at both ends, 1 and -1, and also check that index 0 is found with an empty text.

For the value-change test, suppose CopyFrom is the one that reports and SetDouble is silent. Today the final comparison reads the text from CopyFrom and passes. With the clear moved to after CopyFrom, the final read returns "" and the test fails. I also set the property to 2.0 while the default take is still current and expect an empty text, so the test shows that the missing take causes the report and not the value change as such.

The set-up steps of that test discard their results at present. I check them, since the refused RemoveTakeNode(0) should report "Cannot remove default take node", the same text the removal rules expect for index 0. After the copy I also check the current index, which should be -1, because CopyFrom takes over the source's current take and the source has none.

For RemoveTakeNode(-1) I ask only that the text is not empty. An index of -1 is out of range, but it is also below the first removable take, and these lines do not settle which of the two texts the container chooses. Demanding one of them would be a guess. A non-empty text already catches a silent refusal, because the report for 3 has been read and cleared by then.

Two existing clears need attention, because their comments stop being true. In the test without takes, the comment says the report from GetCurrentTakeNode would still be there without the clear, and that no longer holds once LastError empties the status. I drop the clear there and use the place to look up take 0 and its name while no takes exist, each with a report of its own. The later check that the error id is -1 still starts from an empty status.

In the table of SetCurrentTakeNode rows, the clear at the top of the loop is said to remove the message of the row before. The comparison of the text in each row now does that. Only the first row still needs protection, from anything the set-up may have left, so one clear before the loop is enough and the comment says so. The rows and their expected values stay as they are.

What the tests should pin down is that a refused call returns the right result and leaves its own report. The expectations come from the container's documented behaviour and from texts the tests already compare. The one assumption I would still confirm by running the tests is that a value change with a valid current take leaves the container's status empty. It probably does, since that take can be found.

@@ -144,10 +144,14 @@
     std::unique_ptr<KVizSdkManagerBase> mManager;
 };
 
-// Returns a std::string so that EXPECT_EQ compares text and not pointers. After Clear the result
-// is the empty string, which the tables use for "no error".
-std::string LastError(const TestAnimated& object) {
-    return object.mErrors.GetLastErrorString();
+// Reads the last report and empties the status, so that one report answers for one check only. A
+// second read without a new report in between gives the empty string, which the tables use for
+// "no error". Returns a std::string so that EXPECT_EQ compares text and not pointers; the text is
+// copied before Clear can change it.
+std::string LastError(TestAnimated& object) {
+    std::string text = object.mErrors.GetLastErrorString();
+    object.mErrors.Clear();
+    return text;
 }
 
 // ---- takes -------------------------------------------------------------------------------------
@@ -164,9 +168,14 @@
     EXPECT_EQ(object->GetCurrentTakeNodeIndex(), -1);
     EXPECT_EQ(object->GetCurrentTakeNode(), nullptr);
     EXPECT_EQ(LastError(*object), "Take node does not exist");
-    // Without this the report from GetCurrentTakeNode would still be there and the check for id
-    // -1, meaning no error, could not tell the two queries apart.
-    object->mErrors.Clear();
+    // Index 0 is the default take's once there is one. Until then it is out of range like any
+    // other index, and each look-up has to make a report of its own.
+    EXPECT_EQ(object->GetTakeNode(0), nullptr);
+    EXPECT_EQ(LastError(*object), "Take node does not exist");
+    EXPECT_EQ(object->GetTakeNodeName(0), nullptr);
+    EXPECT_EQ(LastError(*object), "Take node does not exist");
+    // The reads above have emptied the status, so an id other than -1, which means no error,
+    // could only come from the query for the default take.
     EXPECT_EQ(object->GetDefaultTakeNode(), nullptr);
     EXPECT_EQ(object->mErrors.GetLastErrorID(), -1) << "no report for the default take";
     KTime start = KTIME_ZERO;
@@ -203,15 +212,22 @@
     EXPECT_EQ(object->CreateTakeNode("Default"), nullptr);
     EXPECT_EQ(LastError(*object), "Take node already exists");
     object->SetCurrentTakeNode(0);
-    // A second default take is refused as well, and the refusal must not disturb the current
-    // index.
+    // A second default take is refused as well, with the same report made anew, and the refusal
+    // must not disturb the current index.
     EXPECT_EQ(object->CreateDefaultTakeNode(), nullptr);
+    EXPECT_EQ(LastError(*object), "Take node already exists");
     EXPECT_EQ(object->GetCurrentTakeNodeIndex(), 0);
     // With one take the valid range is just index 0, so 1 and -1 test the first position outside
-    // it at either end.
-    EXPECT_EQ(object->GetTakeNode(1), nullptr);
-    EXPECT_EQ(object->GetTakeNodeName(-1), nullptr);
-    EXPECT_EQ(LastError(*object), "Take node does not exist");
+    // it at either end. The text is read after every call, because both look-ups report the same
+    // one and a single read could not tell which of them had made it.
+    EXPECT_NE(object->GetTakeNode(0), nullptr);
+    EXPECT_EQ(LastError(*object), "") << "a take that exists is no error";
+    for (int index : {1, -1}) {
+        EXPECT_EQ(object->GetTakeNode(index), nullptr) << index;
+        EXPECT_EQ(LastError(*object), "Take node does not exist") << index;
+        EXPECT_EQ(object->GetTakeNodeName(index), nullptr) << index;
+        EXPECT_EQ(LastError(*object), "Take node does not exist") << index;
+    }
 }
 
 TEST_F(KVizTakeNodeContainerTest, NewTakeCopiesTheDefaultTakeWithItsKeys) {
@@ -254,10 +270,10 @@
         {"Take 001", 0, true, 1, ""}, {nullptr, -1, false, 0, "Index out of range"},
         {nullptr, 2, true, 2, ""},    {"", 0, false, 0, "Unknown take node name"},
     };
+    // The first row must not see a report left by the set-up. After that, the check of the text in
+    // each row empties the status for the row that follows.
+    object->mErrors.Clear();
     for (const Case& c : cases) {
-        // Clears the message of the row before, so that a successful row can be checked for an
-        // empty text.
-        object->mErrors.Clear();
         const bool ok =
             c.name ? object->SetCurrentTakeNode(c.name) : object->SetCurrentTakeNode(c.index);
         // The empty name is not a null pointer, so the last row goes through the look-up by name
@@ -277,10 +293,20 @@
     EXPECT_FALSE(object->RemoveTakeNode(3));
     EXPECT_EQ(LastError(*object), "Index out of range");
     EXPECT_FALSE(object->RemoveTakeNode(-1));
+    // The report for 3 went with the read above, so any text found here was made for -1.
+    EXPECT_NE(LastError(*object), "") << "a negative index is not refused silently";
+    EXPECT_EQ(object->GetTakeNodeCount(), 3) << "a refused removal takes nothing away";
+
+    // So far the default take was the current one too. With another take current it is refused just
+    // the same, and that other take stays current.
+    object->SetCurrentTakeNode(2);
+    EXPECT_FALSE(object->RemoveTakeNode(0));
+    EXPECT_EQ(LastError(*object), "Cannot remove default take node");
+    EXPECT_EQ(object->GetTakeNodeCount(), 3);
+    EXPECT_EQ(object->GetCurrentTakeNodeIndex(), 2);
 
     // When the current take itself is removed, the index steps back by one: 2 becomes 1, which is
     // "Take 001".
-    object->SetCurrentTakeNode(2);
     EXPECT_TRUE(object->RemoveTakeNode(2));
     EXPECT_EQ(object->GetCurrentTakeNodeIndex(), 1) << "the take before the removed one";
 
@@ -698,16 +724,24 @@
     roll.ModifyFlag(KVizProperty::eAnimatable, true);
     object->AddPropertyChannelsToTakes(&roll);
     object->CreateTakeNode("Take 001");
-    object->SetCurrentTakeNode(1);
-    object->RemoveTakeNode(1);
-    object->SetCurrentTakeNode(0);
-    object->RemoveTakeNode(0);  // refused: the default take stays
-    object->mErrors.Clear();
+    EXPECT_TRUE(object->SetCurrentTakeNode(1));
+    EXPECT_TRUE(object->RemoveTakeNode(1));
+    EXPECT_TRUE(object->SetCurrentTakeNode(0));
+    EXPECT_FALSE(object->RemoveTakeNode(0)) << "the default take stays";
+    EXPECT_EQ(LastError(*object), "Cannot remove default take node");
+    // While the default take is current the value has a take to go to, so the change makes no
+    // report. This ties the report at the end to the missing take and not to the change itself.
+    roll.SetDouble(2.0);
+    EXPECT_EQ(LastError(*object), "");
     // RemoveTakeNode refuses the default take, so copying from an object without takes is the way
     // to reach zero takes. The Roll property outlives the copy, and setting it then has no current
     // take to update.
     object->CopyFrom(*Make("empty", false));
     EXPECT_EQ(object->GetTakeNodeCount(), 0);
+    EXPECT_EQ(object->GetCurrentTakeNodeIndex(), -1);
+    // Emptied after the copy and not before it: CopyFrom works on the same object, and a report of
+    // its own must not pass for the one that the value change has to make.
+    object->mErrors.Clear();
     roll.SetDouble(3.0);
     EXPECT_EQ(LastError(*object), "Take node does not exist");
 }
